The comma-separator checks for `FormatInWidth` repeat work that the parameterised width cases already do. `UsesTheScreensSeparator` sets the separator by hand, collects three results in local variables, restores the full stop and only then compares. Its inputs and expected texts therefore sit in separate lines, and a further separator case needs yet another local.

Please express these checks in the same form as the other width cases, with the separator set and restored in one place. Keep the three inputs and their expected texts as they are. The individual test names for the comma cases may change.

`FormatInWidthTest` takes a `WidthCase` and compares `FormatInWidth(c.width, c.decimals, c.value)` with `c.expected`. `UsesTheScreensSeparator` asks the same question three times with a comma as the decimal separator, but it is a separate `TEST` because `WidthCase` has no way to say which separator applies. That missing input is the whole cause of the duplication.

The separator is process-wide state, set through `SetDecimalSeparator`, so the separate test has to manage it. It sets the comma, stores the results in `changed`, `kept` and `plain`, sets the full stop again and then runs its three `EXPECT_EQ` lines. A reader has to match each local with its expected text further down. The restoring call is also an ordinary statement in the middle of the body, so an exception from one of the three `FormatInWidth` calls would skip it and leave the comma in force for later tests in the same process.

I give `WidthCase` a last member, `separator`, with a default of `"."`. Since it comes last and has a default, the existing rows stay valid as they are written and keep meaning a full stop. The fixture calls `SetDecimalSeparator(GetParam().separator)` in `SetUp` and `SetDecimalSeparator(".")` in `TearDown`. GoogleTest runs `TearDown` after a failed expectation, and with its usual exception handling also after a body that throws, so the restore no longer depends on the body reaching a certain line. The body of `KeepsTheMagnitude` needs no change at all.

A small guard object inside the separate test would also restore the separator reliably, but the second copy of the call and the comparison would remain. I could instead append the comma rows to the `Fields` instantiation, yet a separate `CommaSeparator` instantiation tells the reader at once what the three rows have in common, and it keeps the existing case names under `Fields` untouched. Two instantiations both need the function that names a case, and copying the lambda would bring in a new duplicate. I therefore turn it into a function, `CaseName`, which returns `info.param.name` just as the lambda does, and both instantiations pass it.

Two inputs show that the checks carry over. For -1.1635e37 with width 7 and one decimal, the present test stores the result in `changed` and expects "-1,2E37"; the new row `ExponentForm` holds the same width, decimals and value, the separator "," and the same expected text. For 21.94 the present test expects "21,9" through `plain`, and the row `Fixed` expects "21,9" as well. In both forms `FormatInWidth` runs while the comma is set, so it gets the same input and the same global state.

The value -141681.2 deserves its own row, `DropsOnlyTheDecimals`, although its expected text "-141681" contains no separator. It pins down that a comma does not alter the text of a number whose decimals do not fit, which the two other rows cannot show. As for cases without an explicit separator, they now have the full stop set before they run instead of relying on what is in force. That is the program's default anyway, since `number_text.h` documents the full stop as the separator until the GUI sets another, so their expected texts still hold.

The one visible difference is in the test names. `FormatInWidth.UsesTheScreensSeparator` disappears, and three tests under `CommaSeparator/FormatInWidthTest.KeepsTheMagnitude` take its place, so a failure names the exact case. A test filter that spells out the old name would have to follow; whether a build script has one still has to be checked. The formatting functions themselves are not touched, and each of the three comma comparisons remains with its exact text.

@@ -16,13 +16,23 @@
     int decimals;
     double value;
     const char* expected;
+    const char* separator = ".";
 };
 
-class FormatInWidthTest : public ::testing::TestWithParam<WidthCase> {};
+// Sets the separator of the case, and the full stop again after it.
+class FormatInWidthTest : public ::testing::TestWithParam<WidthCase> {
+protected:
+    void SetUp() override { SetDecimalSeparator(GetParam().separator); }
+    void TearDown() override { SetDecimalSeparator("."); }
+};
 
 TEST_P(FormatInWidthTest, KeepsTheMagnitude) {
     const WidthCase& c = GetParam();
     EXPECT_EQ(FormatInWidth(c.width, c.decimals, c.value), c.expected);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<WidthCase>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +53,7 @@
         WidthCase{"WideFieldRoundsToFit", 12, 2, -1.9999999999799998e28, "-2E28"},
         WidthCase{"CarryWidensTheExponent", 7, 1, 9.9999e99, "1E100"},
         WidthCase{"ManyDigitsInAWideField", 12, 1, 123456789012345.0, "1.2345679E14"}),
-    [](const ::testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
+    CaseName);
 
 TEST(ScientificInWidth, KeepsTheExponentWhenNoDigitFits) {
     EXPECT_EQ(ScientificInWidth(3, -1.16e37), "-1E37");
@@ -51,15 +61,13 @@
     EXPECT_EQ(ScientificInWidth(8, -1.1635e37), "-1.16E37");
 }
 
-TEST(FormatInWidth, UsesTheScreensSeparator) {
-    SetDecimalSeparator(",");
-    const std::string changed = FormatInWidth(7, 1, -1.1635e37);
-    const std::string kept = FormatInWidth(7, 1, -141681.2);
-    const std::string plain = FormatInWidth(7, 1, 21.94);
-    SetDecimalSeparator(".");
-    EXPECT_EQ(changed, "-1,2E37");
-    EXPECT_EQ(kept, "-141681");
-    EXPECT_EQ(plain, "21,9");
-}
+// With a comma as the screen's separator.
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparator, FormatInWidthTest,
+    ::testing::Values(
+        WidthCase{"ExponentForm", 7, 1, -1.1635e37, "-1,2E37", ","},
+        WidthCase{"DropsOnlyTheDecimals", 7, 1, -141681.2, "-141681", ","},
+        WidthCase{"Fixed", 7, 1, 21.94, "21,9", ","}),
+    CaseName);
 
 } // namespace
